When the SD Card Backup menu is closed, its button shows only the title of the current choice. The one-line detail that explains the choice appears only inside the open menu. Let people read the marked choice's detail by hovering over the button, without opening the menu. Assistive technology should get that detail too, should hear the button as the row title together with the current choice, and should hear each extra row's value together with its label. Details must appear literally, even when they look like markup. Visible labels and menu items stay as they are.

In `refresh()` the button receives `m_model->selectedTitle()` and nothing else. Each option's `subtitle` is joined to its title after a tab, but only in the text of the menu action. Someone who wants to know what the current choice means therefore has to open the menu, which is also the place where a stray click changes the setting.

The same gap is worse for a screen reader. A tool button without an accessible name is announced by its text, so a choice titled "Off" is heard as "Off", with no hint that it concerns card backup. The extra rows have a similar problem: the label and the value are two separate `QLabel` widgets, so a value reached on its own carries no context.

I want the closed button to carry the detail as a tool tip and as its accessible description, and to carry the row title plus the current title as its accessible name. Another permanent caption under the row would also expose the detail, but it would take space on every camera screen and change the layout that hosts have today. A tool tip and accessibility properties leave the visible row alone.

The detail has to come from the option that the model marks, because `isMarked` is already what decides the check mark in the menu. Matching options by title against `selectedTitle()` would be a second rule for the same question. The two values come from separate model calls, though, so they can differ. When the marked option's title is not the one on the button, I put that title in front of its detail, so that the text is not mistaken for an explanation of the button's label.

Suppose the button reads "Off" and the marked option is titled "Off" with the subtitle "Photos go to one card". Today the button has the text "Off", and this function gives it neither a tool tip nor a description. With the new code the accessible name is "SD Card Backup: Off", the description is "Photos go to one card", and the tool tip shows that same sentence. If the button read "Card 2" while the marked option was "Card 1" with the detail "Copies to A", the description would be "Card 1: Copies to A".

Tool tips need some care, because Qt guesses whether a string is rich text. A detail containing something like `<b>` would be interpreted instead of shown. I pass the detail through `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal`, which escapes the markup and still lets a long line wrap. The accessible description keeps the raw string, since it is not meant to hold HTML.

Empty strings are the other edge. `convertFromPlainText` still returns paragraph tags for an empty input, so an empty detail must lead to an empty tool tip instead of a blank bubble. The same assignment clears the previous tip when the choice moves to an option without a detail. For the names, a missing title or value should not leave a dangling colon, so joining "SD Card Backup" with an empty title gives just "SD Card Backup". If a model marks several options, their details go on separate lines in menu order.

All of this belongs in `refresh()`, next to the `setText` call, so the button's text, name and description are updated in the same pass. I read `options()` once into a local list and use it both for the description and for the menu loop, which means both work from the same set of choices. The action text, data, check mark and enabled state remain as they are. The work fits in helpers local to this source file, so the class declaration does not have to change.

For an extra row, the value's accessible name becomes the label and the value joined the same way, for example "Recording to: Memory card A". The visible text of both labels stays the same. A reader that walks through every widget will probably hear the label twice, once alone and once with the value. I accept that, because the alternative is a value that means nothing when it is reached directly.

A test should build the view on a model with a marked option that has a subtitle, then check the button's accessible name, its description and that the tool tip is not empty. Further cases are a subtitle containing angle brackets, which must come out escaped in the tool tip, a switch to an option with an empty subtitle, which must clear both tip and description, and a marked title that differs from `selectedTitle()`. The `changed` signal is handled through a queued connection, so a test of the switch has to process events before it looks at the button.

@@ -7,10 +7,51 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
+#include <QStringList>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace KivoPTPUIKit {
+
+namespace {
+
+// "label: value" as one phrase; just the other part when one of them is empty.
+QString labelled(const QString& label, const QString& value)
+{
+    if (label.isEmpty()) return value;
+    if (value.isEmpty()) return label;
+    return label + QLatin1String(": ") + value;
+}
+
+// The detail of what the model marks, one line for each marked option that has one, in menu
+// order. An option whose title is not the one on the button is named before its detail.
+QString markedDetail(const CardBackupPickerModel& model, const QList<CardBackupOption>& options)
+{
+    const QString shownTitle = model.selectedTitle();
+    QStringList details;
+    for (const CardBackupOption& option : options) {
+        if (option.subtitle.isEmpty() || !model.isMarked(option)) continue;
+        details << (option.title == shownTitle ? option.subtitle : labelled(option.title, option.subtitle));
+    }
+    return details.join(QLatin1Char('\n'));
+}
+
+// Gives the closed button what otherwise only the open menu tells: the current choice's detail
+// on hover, and the row's title, the choice and its detail to assistive technology.
+void describeChoice(QToolButton* button, const CardBackupPickerModel& model,
+                    const QList<CardBackupOption>& options)
+{
+    const QString detail = markedDetail(model, options);
+    button->setAccessibleName(labelled(CardBackupPickerView::rowTitle(), model.selectedTitle()));
+    button->setAccessibleDescription(detail);
+    // Converted, so that a detail that looks like markup is shown as written; an empty tool tip
+    // shows nothing, where converted empty text would show a blank one.
+    button->setToolTip(detail.isEmpty() ? QString()
+                                        : Qt::convertFromPlainText(detail, Qt::WhiteSpaceNormal));
+}
+
+} // namespace
 
 CardBackupPickerView::CardBackupPickerView(CardBackupPickerModel* model, bool showsContainer,
                                            const PTPViewStyle& style, QWidget* parent)
@@ -89,8 +130,10 @@
 {
     m_menu->clear();
     if (!m_model) return;
+    const QList<CardBackupOption> options = m_model->options();
     m_button->setText(m_model->selectedTitle());
-    for (const CardBackupOption& option : m_model->options()) {
+    describeChoice(m_button, *m_model, options);
+    for (const CardBackupOption& option : options) {
         // The item's detail goes in the menu's second column, beside its title.
         QAction* action = m_menu->addAction(option.title + QLatin1Char('\t') + option.subtitle);
         action->setData(option.value);
@@ -120,6 +163,8 @@
         auto* value = new QLabel(item.value, line);   // a card's label as the camera reports it
         value->setTextFormat(Qt::PlainText);
         value->setWordWrap(true);
+        // Reached on its own by a screen reader, the value still says what it is the value of.
+        value->setAccessibleName(labelled(item.label, item.value));
         layout->addWidget(value);
         m_infoRows->addWidget(line);
         m_infoWidgets << line;
